DBusSession lets a test deny ownership of a name before the bus starts, the way a desktop's policy may, but the session-bus peer tests never exercise this. If the denial stopped working, tests that rely on it would quietly run against a permissive bus. Please cover it against the real dbus-daemon: several denied names are refused by policy rather than because someone else holds them, they stay without an owner, a name that was not denied can still be taken, and a denial on one bus does not affect another bus running beside it.

DBusSession offers denyOwning(), which has to be called before start() and promises that the bus then refuses to let anyone own the given name. The cases here register names, look for a refused second owner and run two buses side by side, yet none of them denies a name. A mistake in how the denial reaches the daemon would therefore go unnoticed here. It would probably surface much later, as a confusing result in a test that depends on the refusal.

The closest existing check is the one that ends the first case, where client.registerService() for org.velumora.PeerCheck has to return false because only one owner is allowed at a time. That is a different kind of refusal. The daemon is willing to hand out the name in principle, but another connection already has it. A denied name must be refused even though nobody holds it.

QDBusConnection::registerService() returns a plain bool, so it cannot tell these two situations apart. For org.velumora.PeerCheck it gives false because there is a rival, and for a denied name it would also give false. A test built on that bool alone would accept a refusal that has nothing to do with policy. The interface object of the connection has its own registerService(), which returns a QDBusReply, and that reply carries the daemon's error. I put this into a small helper, refusalFor(), which returns the QDBusError, and I compare its type with QDBusError::AccessDenied. That is the error dbus-daemon gives when its policy forbids owning a name. The helper's return type is also why QDBusError gets its own include instead of relying on another Qt header to bring it in.

The helper is only meant for requests that should be refused. For a name that should be granted I keep the connection's registerService(), as the existing cases do, because there the yes or no is the whole question. I also print the message of the refusal when the comparison in the new case fails, so that a disconnected bus or a timeout can be recognised as such.

The new case denies two names, org.velumora.Denied and org.velumora.AlsoDenied, and not just one. denyOwning() collects names in a list, and a single name would not reveal that only the first or the last of them reaches the daemon. For each name the case expects AccessDenied and then asks isServiceRegistered(), which must be false. With working denials both names give AccessDenied and false. If the second denial were lost, the request for org.velumora.AlsoDenied would succeed, so its error type would no longer be AccessDenied and the name would have an owner, and both checks would fail. SCOPED_TRACE puts the name in question into the failure output.

A bus that refused every name would satisfy those checks too. The case therefore ends by registering org.velumora.Allowed on the same connection and expecting success. This shows that the rule is limited to the names it was given.

The remaining question is whether a denial belongs to one bus object. The case with first and second already has two daemons running and a connection to each, so I extend it instead of starting another pair. Only second denies org.velumora.DeniedOnSecond, and it has to do so before start(), so the call sits right after its declaration. Once both connections exist, onFirst must be able to register the name, while onSecond must get AccessDenied for it. I use a separate name here rather than org.velumora.OnlyOnFirst, so the existing check that this name is unknown on the other bus keeps its meaning.

The order of the last two requests does not weaken the result. onFirst takes the name first, and if both connections somehow reached the same daemon, its rule would already refuse onFirst. The existing checks stay as they are, and the new case skips when the bus programs are missing, like its neighbours. What the added checks rest on is the documented promise of denyOwning() and the daemon's standard policy error, not the wording of any message.

@@ -4,6 +4,7 @@
 #include "Support/QtPrinters.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,38 @@
 
     // Only one owner at a time, as on a desktop session.
     EXPECT_FALSE(client.registerService(QStringLiteral("org.velumora.PeerCheck")));
+}
+
+// Asks for a name that should be refused and returns the daemon's reason. The connection's own
+// registerService() only says yes or no, which does not tell a denied name from an owned one.
+QDBusError refusalFor(const QDBusConnection &connection, const QString &name)
+{
+    return connection.interface()->registerService(name).error();
+}
+
+TEST(DBusSessionPeer, DeniedNamesAreRefusedAndOthersStayFree)
+{
+    VELUMORA_SKIP_WITHOUT(DBusSession::programs());
+    // Two names, so that a denial lost from the list would show.
+    const QString denied = QStringLiteral("org.velumora.Denied");
+    const QString alsoDenied = QStringLiteral("org.velumora.AlsoDenied");
+    DBusSession bus;
+    bus.denyOwning(denied);
+    bus.denyOwning(alsoDenied);
+    const auto started = bus.start();
+    ASSERT_TRUE(started) << started.error();
+
+    QDBusConnection client = bus.connect(QStringLiteral("denied-client"));
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    for (const QString &name : {denied, alsoDenied}) {
+        SCOPED_TRACE(name.toStdString());
+        const QDBusError refusal = refusalFor(client, name);
+        EXPECT_EQ(refusal.type(), QDBusError::AccessDenied) << refusal.message().toStdString();
+        // Refused by policy, not because somebody else holds it.
+        EXPECT_FALSE(client.interface()->isServiceRegistered(name).value());
+    }
+    // A bus that refused every name would pass the checks above.
+    EXPECT_TRUE(client.registerService(QStringLiteral("org.velumora.Allowed")));
 }
 
 // Nothing passes the address to dbus-send explicitly: --session makes it read the environment
@@ -93,6 +126,8 @@
         // bus.
         DBusSession first;
         DBusSession second;
+        const QString deniedOnSecond = QStringLiteral("org.velumora.DeniedOnSecond");
+        second.denyOwning(deniedOnSecond);
         const auto firstStarted = first.start();
         ASSERT_TRUE(firstStarted) << firstStarted.error();
         const auto secondStarted = second.start();
@@ -105,6 +140,9 @@
         // Asked over the other bus, where the name must be unknown although its owner is still
         // connected to the first.
         EXPECT_FALSE(onSecond.interface()->isServiceRegistered(QStringLiteral("org.velumora.OnlyOnFirst")).value());
+        // A denial holds only on the bus it was made for.
+        EXPECT_TRUE(onFirst.registerService(deniedOnSecond));
+        EXPECT_EQ(refusalFor(onSecond, deniedOnSecond).type(), QDBusError::AccessDenied);
         // Copied out because `first` no longer exists when the address is tried again.
         firstAddress = first.address();
     }
